When missing header/footer pairs in a sequence are filled with copies of a template pair, numbered paragraphs in each copy still belong to the template's lists. Give every such copy lists of its own, as the copied title pair already has, so that their numbering stays independent.

makeHeaderFooterPairForSequence gives a pair copied from the template a fresh UUID and returns it with everything else as copied. That includes the list tag UUIDs in the numbering references of its paragraphs, so the copy and the template name the same lists. The title page toggle already avoids this: after title.setUUID(uuid) it calls giveListsOwnUUIDs on the header and on the footer, and its comment gives shared list UUIDs as the reason. Copies made for a sequence need the same treatment.

I add an overload of giveListsOwnUUIDs that takes a whole pair and uses the pair's own UUID as the owner for both texts. The sequence copy and the title copy then share one rule, and neither can forget the footer. Generating a random list UUID per paragraph would be wrong, because two paragraphs of one list would fall apart in the copy. Combining the old UUID with the owner keeps them together. The overload depends on the pair already having its new UUID, so in makeHeaderFooterPairForSequence the call has to follow setUUID, and its comment states this requirement. In the toggle the UUID is already restored at that point, so the title pair gets the same list UUIDs as today.

Take a template whose header has two paragraphs with list tag L, copied twice under the UUIDs P and Q. At present all four copied paragraphs still carry L. With the change, both paragraphs in the first copy carry UUID::combine(L, P) and both in the second carry UUID::combine(L, Q), while the template keeps L. A blank pair, where from is null, skips the step because it has no copied lists.

A test should fill a gap of at least two positions after a pair with numbered paragraphs in both its header and its footer. It should check that the list tags differ between the template and each copy, that paragraphs of one list still match within a copy, and that the template is unchanged. Callers that swap or insert pairs for worksheets probably reach this code too, and they need no change because the signature stays as it is.

@@ -125,6 +125,14 @@
             return false;
         },
         [](auto&) { return false; });
+}
+
+// The same for both texts of a copied pair. The pair is the owner, so it must already have its new
+// UUID and not that of the pair it was copied from.
+void giveListsOwnUUIDs(DOM::HeaderFooterPair& pair)
+{
+    giveListsOwnUUIDs(pair.getHeader(), pair.getUUID());
+    giveListsOwnUUIDs(pair.getFooter(), pair.getUUID());
 }
 
 // A section: its props and, unless it is the default section, the address
@@ -200,6 +208,10 @@
     // Has to come after the assignment above, which would otherwise overwrite it with the
     // template's UUID.
     pair.setUUID(UUID::generate());
+    // Several copies can be made of one template. Each gets lists of its own, so that its numbered
+    // paragraphs belong neither to the template's lists nor to those of another copy.
+    if (from != nullptr)
+        giveListsOwnUUIDs(pair);
     return pair;
 }
 
@@ -634,8 +646,7 @@
         title.setUUID(uuid);
         // Without this, numbered paragraphs in the title pair would share their list UUIDs with
         // the pair they were copied from.
-        giveListsOwnUUIDs(title.getHeader(), uuid);
-        giveListsOwnUUIDs(title.getFooter(), uuid);
+        giveListsOwnUUIDs(title);
         // Replaces the link copied from the first pair, so that the former first pair follows the
         // title pair.
         title.setNextUUID(first->getUUID());
